The tests for reallocating aligned blocks check too little. The shrink and grow cases that move a block each run at one alignment, and the shrink case never checks that the moved block is still aligned. Nothing covers a block that shrinks in place and then grows again within its recorded size, and nothing covers alignment 1, which the heap header documents as a plain realloc. Please cover those situations, and run both moving cases over the same range of alignments as the basic allocation test, so that a regression in alignment or copying shows up.

The aligned heap functions promise two things when a block is reallocated: the result keeps the requested alignment, and the leading bytes survive. The present tests check these promises unevenly. The shrink from 4000 to 100 uses alignment 16 only, and the grow from 50 to 5000 uses alignment 32 only. The basic allocation test, by contrast, already loops over 2, 4, 16, 64 and 256.

The shrink case has a second weakness. After alignedReallocImpl returns q, the test checks the recorded size and the first 100 bytes, but it never looks at the address. Even if it did, 16 is a weak choice, because common 64-bit C allocators already return addresses aligned on 16. A move that ignored the alignment argument could easily go unnoticed there. The grow case does check the address, but only against 32.

Two other paths have no check at all. The header documents that a block stays in place while it is at least the new need and less than four times it. The in-place test stops after the shrink to 600, where the recorded size is still 1000. That recorded size matters most on the next call, which must judge by the 1000 bytes that the block really has and not by the 600 last asked for. The other path is alignment 1, which is documented as a plain realloc without the two-word header.

The two moving tests have the same shape: allocate, fill, reallocate, check the size, check the prefix and free. I therefore want one helper, checkMovedBlock, that takes the old and new sizes and runs this sequence at each alignment. Wrapping each existing body in its own loop would also work, but it would duplicate the sequence and leave room for one copy to miss a check, as the shrink case does today. With the helper, both cases get the alignment check and the size check together.

Typed or value-parameterised tests are another option. They would report each alignment as a separate test, but they would also need a fixture and an instantiation, while the basic allocation test already uses a plain loop. I keep the loop and add a SCOPED_TRACE with the alignment, so that a failure inside the helper still says which alignment it belongs to.

The list of alignments becomes a shared array, kAlignments, used by the basic allocation test and by the helper. It must contain 32 as well as the five values in the present loop, because otherwise moving the grow case onto the list would drop the one alignment that this case checks today. The basic allocation test gains 32 as a side effect, which does no harm.

The contents also need a common pattern. Today the shrink case writes i * 7 and the grow case writes 200 - i. I use i * 7 + 1 for both, truncated to a byte. Since 7 is odd, any 256 neighbouring bytes are all different, so a copy that lands a few bytes off is caught. The added 1 makes byte 0 equal to 1 instead of 0, so the first byte cannot pass merely because the new memory happens to be zeroed. For example, byte 1 is 8, and byte 99 is 694 modulo 256, which is 182.

The number of bytes to compare after a move is the smaller of the two sizes. For 4000 to 100 that is 100 bytes, and for 50 to 5000 it is 50 bytes. The remaining 4950 bytes of the grown block have no promised value, so the helper must not read them. A conditional expression is enough to pick the smaller size, so no further include is needed.

I considered asserting that the moved block has a different address, and I decided against it. The recorded size is better evidence. If the shrink to 100 wrongly stayed in place, alignedBlockSize would still report 4000, and the comparison with 100 would fail. An address comparison would say more about the order in which the implementation allocates and frees, and the header does not promise that order.

For the in-place case I extend the existing test instead of looping it. When the block stays where it is, the address is the one that alignedMalloc returned, so there is no new alignment to verify. Today the test ends by freeing q with a recorded size of 1000. With the extension it asks for 900 bytes first. Since 1000 is at least 900 and less than 3600, the result r must equal p, the recorded size must still be 1000, and the first 600 bytes must be unchanged. If the implementation had lost the original size, it would move the block and record 900, and the test would fail. I choose 900 and not exactly 1000 because the test is about reusing the spare room, not about the exact limit.

Alignment 1 needs its own test, because alignedBlockSize is only defined for alignments above 1 and so the shared helper cannot be used. The test starts from a null pointer, which also covers the documented way to get a new block from alignedReallocImpl. It asks for 50 bytes, fills them, grows to 5000 and checks the 50. Then it fills all 5000 bytes, shrinks to 100 and checks those. Filling the whole grown block also lets a memory checker flag a block that came out too small. The test says nothing about whether the address changes, since a plain realloc may do either.

The pattern check uses ASSERT_EQ inside a void function, so a mismatch leaves only that function, after the first wrong byte. The caller then continues and still frees the block. This is slightly better than the present bodies, where a failing ASSERT_EQ returns from the test before alignedFree runs and leaks the block. One bad byte also does not produce thousands of messages.

The comment at the top of the file describes the realloc rules with their sizes, so it has to mention the later grow to 900, the range of alignments and the reason why alignment 1 is checked by contents alone. The comment about the 32-byte alignment no longer fits a single case, so its point moves into the helper in general terms. The sizes in the moving tests stay the same.

@@ -4,8 +4,9 @@
  * alignedBlockSize reports. Counted tracks construction and destruction through a shared counter.
  * Both places Other at a non-zero offset, so freeing through that base must find the block's
  * start. The realloc tests pin the rules: a shrink from 1000 to 600 keeps the block and its
- * recorded size, while a shrink from 4000 to 100 and a grow from 50 to 5000 both move the block
- * and keep its leading bytes.
+ * recorded size, and so does a later grow to 900, while a shrink from 4000 to 100 and a grow from
+ * 50 to 5000 both move the block, at each of kAlignments, and keep its leading bytes. Blocks of
+ * alignment 1 have no header, so they are checked by their contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 {
 };
 
+// Alignments above 1, so that every block made with them has a header.
+constexpr size_t kAlignments[] = {2, 4, 16, 32, 64, 256};
+
+// The odd step makes any 256 neighbouring bytes distinct, so a shifted copy is noticed.
+void fillPattern(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = uint8_t(i * 7 + 1);
+}
+
+void checkPattern(const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(p[i], uint8_t(i * 7 + 1)) << "byte " << i;
+}
+
+// For sizes far enough apart that the block must move. The new recorded size shows that it did:
+// a block kept in place would still report oldSize.
+void checkMovedBlock(size_t oldSize, size_t newSize)
+{
+    for (size_t alignment : kAlignments)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        auto* p = static_cast<uint8_t*>(alignedMalloc(oldSize, alignment));
+        fillPattern(p, oldSize);
+        auto* q = static_cast<uint8_t*>(alignedReallocImpl(p, newSize, alignment));
+        // The requested alignment, not just any alignment the allocator happens to give.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u);
+        EXPECT_EQ(alignedBlockSize(q), newSize);
+        checkPattern(q, oldSize < newSize ? oldSize : newSize);
+        alignedFree(q, alignment);
+    }
+}
+
 } // namespace
 
 TEST(Heap, MallocNewConstructsAndDestroyFreeDestroys)
@@ -69,7 +104,7 @@
 
 TEST(Heap, AlignedBlocksAreAlignedAndRecordTheirSize)
 {
-    for (size_t alignment : {2u, 4u, 16u, 64u, 256u})
+    for (size_t alignment : kAlignments)
     {
         void* p = alignedMalloc(100, alignment);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
@@ -79,6 +114,20 @@
         memset(p, 0xAB, 100);
         alignedFree(p, alignment);
     }
+}
+
+TEST(Heap, AlignmentOneReallocatesFromNullAndKeepsThePrefix)
+{
+    // alignedBlockSize is not defined for these blocks, so only their contents are checked.
+    auto* p = static_cast<uint8_t*>(alignedReallocImpl(nullptr, 50, 1));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 50);
+    p = static_cast<uint8_t*>(alignedReallocImpl(p, 5000, 1));
+    checkPattern(p, 50);
+    fillPattern(p, 5000);
+    p = static_cast<uint8_t*>(alignedReallocImpl(p, 100, 1));
+    checkPattern(p, 100);
+    alignedFree(p, 1);
 }
 
 TEST(Heap, ShrinkWithinAQuarterKeepsTheBlock)
@@ -91,32 +140,21 @@
     EXPECT_EQ(alignedBlockSize(q), 1000u); // the recorded size is not updated
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(q[i], uint8_t(i));
-    alignedFree(q, 64);
+    // The block still has its 1000 bytes, so growing again within them stays in place too.
+    auto* r = static_cast<uint8_t*>(alignedReallocImpl(q, 900, 64));
+    EXPECT_EQ(r, p);
+    EXPECT_EQ(alignedBlockSize(r), 1000u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(r[i], uint8_t(i));
+    alignedFree(r, 64);
 }
 
 TEST(Heap, ShrinkBelowAQuarterMovesAndKeepsThePrefix)
 {
-    auto* p = static_cast<uint8_t*>(alignedMalloc(4000, 16));
-    for (int i = 0; i < 4000; ++i)
-        p[i] = uint8_t(i * 7);
-    auto* q = static_cast<uint8_t*>(alignedReallocImpl(p, 100, 16));
-    EXPECT_EQ(alignedBlockSize(q), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(q[i], uint8_t(i * 7));
-    alignedFree(q, 16);
+    checkMovedBlock(4000, 100);
 }
 
 TEST(Heap, GrowMovesAndKeepsOldBytes)
 {
-    auto* p = static_cast<uint8_t*>(alignedMalloc(50, 32));
-    for (int i = 0; i < 50; ++i)
-        p[i] = uint8_t(200 - i);
-    auto* q = static_cast<uint8_t*>(alignedReallocImpl(p, 5000, 32));
-    // The moved block must keep the requested 32-byte alignment, not just any alignment the
-    // allocator happens to give.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
-    EXPECT_EQ(alignedBlockSize(q), 5000u);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(q[i], uint8_t(200 - i));
-    alignedFree(q, 32);
+    checkMovedBlock(50, 5000);
 }
